The image tests ask about pictures only in a conversation with one user message, and they never look at what such a request leaves in the engine. A marker on an older turn, or picture cells that stay in a worker's memory, would go unnoticed, although users send pictures mid-conversation and then carry on in text. Please cover pictures on a later question, plain questions after pictures, an unreadable picture listed first, a good picture after a refusal, and text on an engine without a projector. Also check the marker text directly for one and for several images. Existing checks stay.

The image tests prove that a picture gets through the projector, but they do so in the simplest setting. The conversation in OneAndThreeImages is a system message "S" followed by one user message, "What is this?". With a single user message, the last message and the only question are the same thing, so the test cannot tell a marker on the newest question from a marker on the first one.

In real use a picture often arrives later. The header for media says that the last message gets the markers, and that is the property I want to pin down. A conversation with two user messages and an assistant reply between them separates the possibilities: "Who painted it?", "A friend." and "And when?", with two pictures attached to the last question.

For that conversation the prompt must contain "And when?" followed by the two numbered markers and then <|im_end|>. It must also contain "Who painted it?<|im_end|>" and "A friend.<|im_end|>", which shows that nothing is inserted after the older turns. Finding those strings would still allow a stray third marker elsewhere, so I also count the occurrences of <__media__> and expect exactly 2.

The second gap is the state of the worker. MediaInput loads the engine once for the whole suite, and OpenWith gives it a single worker, so consecutive requests share one context. The engine's contract is that each request first frees the cells that the previous request added. Pictures are the interesting case, because their cells come from the projector and not from ordinary text tokens.

Engine already offers what I need to observe this. IdleMaxPositions gives the highest position in each idle worker's memory, and ClearIdleWorkers puts the workers back to a fresh state. I clear the worker, ask the plain question, and keep the answer and the last position. Then I ask with one picture and with three, and finally ask the plain question again, which must give the same answer and the same position.

The positions in between matter too. If the request with one picture did not end further along than the plain one, the final comparison would prove little, since there might have been nothing to free. So I expect one picture to end beyond the plain question, and three pictures to end beyond one. I compare with greater-than and do not fix exact token counts, because the tokenizer's handling of the text around each marker is not the subject here.

A concrete case shows the difference. Suppose the plain question ends at position P, and the cells of the three-picture request were not freed. The tiny projector produces 16 tokens per picture, so the highest position would stay at least 48 above P, and the final comparison with P would fail. Under the present tests the same fault passes silently, because none of the lines I am changing looks at positions.

Comparing the answer texts is reasonable because Ask uses a greedy sampler, so there is no random draw between two runs of the same request. The budget of 3 tokens keeps this cheap, and an answer that spends it ends with the limit notice. I check that notice in the shared helper as well, so that two empty answers cannot count as equal.

The failure test has a related weakness. It checks that no event reaches the sink, but the next thing it does is send another bad request, so it never shows that the engine is still usable. I take the answer and the last position for good.png before the loop and ask for the same picture again after each refusal. Both values must match, which covers a refusal after a good picture has already been read.

The cases also put the unreadable file only in second place. Today {good, text} gives "media bitmap init failed: note.png", and nothing tries the reverse order. With {text, good} the message must be the same, since the good picture cannot make up for the bad one. I leave out a list with two different bad files, because which of them is reported first is not something I want a test to decide.

The test without a projector stops at the refusal message. That refusal should concern the picture alone: nothing reaches the sink, and a plain question to the same engine is answered up to the limit. Reusing the sink is fine here, because its event list has just been checked to be empty.

MediaMarkers deserves a direct check, since it is declared in the media header and needs no model. For one image and the marker "<pic>", the text must hold one marker and no label. For 2 and 12 images it must hold exactly that many of each, with every label before its own marker and in ascending order. The count of 12 brings in two-digit labels. I do not compare the whole string, because the line breaks are already covered through the complete prompt.

A few small helpers keep the tests readable. Count counts non-overlapping occurrences, Photo writes a PNG into the test's own directory, Answer asks and checks for the limit notice, and LastPosition reads the single worker's position. Photo also replaces the path building in OneAndThreeImages, where the widths stay 20, 28 and 36 and the height stays 24. I considered a separate fixture for the conversation tests, but it would load the model and the projector a second time, and the shared worker is exactly what the second test needs.

One point of care is the system message. The worker keeps the tokens of each mode's system prompt, so a different system text under the same mode might be served from an older entry. I therefore keep "S" in the new conversation. Clearing the worker in one test is safe for the others, since the next request evaluates the prefix again, and each test that compares states takes its own starting values.

@@ -22,6 +22,13 @@
   return e;
 }
 
+// Counts the occurrences of `piece` in `text` that do not overlap.
+size_t Count(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) n++;
+  return n;
+}
+
 // Returns the error without checking it, since some tests expect a refusal. The budget of 3 is
 // below 5000, so an answer that spends it ends with the limit notice.
 base::Error Ask(Engine& e, const std::vector<std::string>& images, testkit::RecordingSink* sink,
@@ -38,6 +45,26 @@
   // until the teardown deletes it, while each test gets its own directory.
   static void SetUpTestSuite() { engine_ = OpenWith(testmodels::Projector()).release(); }
   static void TearDownTestSuite() { delete engine_; }
+  // Writes a PNG into the directory of the test and returns its path.
+  std::string Photo(const std::string& name, int w = 32, int h = 32) {
+    auto p = (dir_ / name).string();
+    testmodels::WriteTinyPNG(p, w, h);
+    return p;
+  }
+  // Asks the default question about the images and returns the answer, which must reach the limit.
+  std::string Answer(const std::vector<std::string>& images) {
+    testkit::RecordingSink sink;
+    auto err = Ask(*engine_, images, &sink);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_TRUE(sink.Text().ends_with("[LIMIT_REACHED]")) << sink.Text();
+    return sink.Text();
+  }
+  // The highest position in the memory of the only worker, where the last request ended.
+  llama_pos LastPosition() {
+    const auto positions = engine_->IdleMaxPositions();
+    EXPECT_EQ(positions.size(), 1u);
+    return positions.empty() ? -1 : positions[0];
+  }
   static Engine* engine_;
   testkit::TempDir dir_;
 };
@@ -47,9 +74,8 @@
   ASSERT_TRUE(engine_);
   std::vector<std::string> paths;
   for (int i = 0; i < 3; i++) {
-    paths.push_back((dir_ / ("p" + std::to_string(i) + ".png")).string());
     // The widths are 20, 28 and 36 pixels, so the three images differ in shape.
-    testmodels::WriteTinyPNG(paths.back(), 20 + 8 * i, 24);
+    paths.push_back(Photo("p" + std::to_string(i) + ".png", 20 + 8 * i, 24));
   }
   const std::vector<core::ChatMessage> msgs = {{"system", "S"}, {"user", "What is this?"}};
   testkit::RecordingSink one;
@@ -76,10 +102,47 @@
       << engine_->LastPrompt();
 }
 
+TEST_F(MediaInput, MarkersGoToTheNewestQuestion) {
+  ASSERT_TRUE(engine_);
+  const std::vector<core::ChatMessage> msgs = {
+      {"system", "S"}, {"user", "Who painted it?"}, {"assistant", "A friend."}, {"user", "And when?"}};
+  testkit::RecordingSink sink;
+  ASSERT_FALSE(Ask(*engine_, {Photo("a.png"), Photo("b.png", 24, 40)}, &sink, msgs));
+  const auto prompt = engine_->LastPrompt();
+  EXPECT_NE(prompt.find("And when?"
+                        "\\n【Image 1】\\n<__media__>\\n"
+                        "\\n【Image 2】\\n<__media__>\\n<|im_end|>"),
+            std::string::npos)
+      << prompt;
+  // The earlier turns end right after their own text, and no further marker stands anywhere.
+  EXPECT_NE(prompt.find("Who painted it?<|im_end|>"), std::string::npos) << prompt;
+  EXPECT_NE(prompt.find("A friend.<|im_end|>"), std::string::npos) << prompt;
+  EXPECT_EQ(Count(prompt, "<__media__>"), 2u) << prompt;
+}
+
+TEST_F(MediaInput, PicturesLeaveNothingForTheNextQuestion) {
+  ASSERT_TRUE(engine_);
+  const auto photo = Photo("photo.png");
+  engine_->ClearIdleWorkers();
+  const auto answer = Answer({});
+  const auto end = LastPosition();
+  // The pictures do take up positions, so there is something to free afterwards.
+  Answer({photo});
+  const auto one = LastPosition();
+  EXPECT_GT(one, end);
+  Answer({photo, photo, photo});
+  EXPECT_GT(LastPosition(), one);
+  // The plain question now goes as it did on the fresh worker.
+  EXPECT_EQ(Answer({}), answer);
+  EXPECT_EQ(LastPosition(), end);
+  EXPECT_EQ(Count(engine_->LastPrompt(), "<__media__>"), 0u) << engine_->LastPrompt();
+}
+
 TEST_F(MediaInput, FailuresEndTheGeneration) {
   ASSERT_TRUE(engine_);
-  auto good = (dir_ / "good.png").string();
-  testmodels::WriteTinyPNG(good);
+  const auto good = Photo("good.png");
+  const auto answer = Answer({good});
+  const auto end = LastPosition();
   auto text = (dir_ / "note.png").string();
   testkit::WriteFile(text, "just some text, not an image");
   struct {
@@ -87,6 +150,7 @@
     std::string error;
   } cases[] = {
       {{good, text}, "media bitmap init failed: note.png"},
+      {{text, good}, "media bitmap init failed: note.png"},
       {{(dir_ / "missing.jpg").string()}, "media 无法获取文件信息: stat " + (dir_ / "missing.jpg").string() +
                                                ": no such file or directory"},
   };
@@ -95,6 +159,9 @@
     // One bad image fails the whole request, even after a good one, and no token reaches the sink.
     EXPECT_EQ(Ask(*engine_, c.images, &sink).message(), c.error);
     EXPECT_TRUE(sink.Events().empty());
+    // The engine stays usable: the good image gets the same answer as before the refusal.
+    EXPECT_EQ(Answer({good}), answer);
+    EXPECT_EQ(LastPosition(), end);
   }
 }
 
@@ -105,6 +172,30 @@
   // a missing file would fail on reading; the projector check comes first
   EXPECT_EQ(Ask(*e, {"/nonexistent/photo.png"}, &sink).message(),
             "media mmproj未加载，无法处理图片，请确认mmproj文件路径。");
+  EXPECT_TRUE(sink.Events().empty());
+  // Only the picture is refused; the same engine still answers in text.
+  ASSERT_FALSE(Ask(*e, {}, &sink));
+  EXPECT_TRUE(sink.Text().ends_with("[LIMIT_REACHED]")) << sink.Text();
+}
+
+TEST(MarkerText, LabelsOnlySeveralImages) {
+  const std::string marker = "<pic>";
+  const auto single = MediaMarkers(1, marker);
+  EXPECT_EQ(Count(single, marker), 1u) << single;
+  EXPECT_EQ(Count(single, "【Image"), 0u) << single;
+  for (size_t n : {2, 12}) {
+    const auto text = MediaMarkers(n, marker);
+    EXPECT_EQ(Count(text, marker), n) << text;
+    EXPECT_EQ(Count(text, "【Image"), n) << text;
+    // Each label comes before its own marker and after the marker of the image before.
+    size_t at = 0;
+    for (size_t k = 1; k <= n; k++) {
+      at = text.find("【Image " + std::to_string(k) + "】", at);
+      ASSERT_NE(at, std::string::npos) << text;
+      at = text.find(marker, at);
+      ASSERT_NE(at, std::string::npos) << text;
+    }
+  }
 }
 
 TEST(ReadImageSafely, SizeLimitAndHeic) {
